The hand-worked design-estimate tests only ever ask for WHZ passes. The wasting passes, by MUAC and combined, go unchecked: their cut-offs at 115 and 125 mm, the 6 to 59 month limits, the oedema rule, sampling weights, and the mean in cm. Sweeps over several age ranges of one set are not compared with single passes, nor are passes given as row lists, and the comparison of passes made in one sweep skips some figures. Please cover these with small surveys worked out by hand, in each regional format where cells are parsed, so that a wrong interval or design effect shows up.

The hand-worked part of this test describes a child by a `Kid`: a cluster cell, a weight cell, a WHZ and an oedema mark. `Children` turns that into table cells and writes nothing else. A survey built this way therefore has no arm circumference at all, and every child keeps the age that `Child` gives by default. With such data no wasting figure that rests on an arm circumference can be worked out by hand.

The estimator offers more than that. `EstimateWasting` makes the MUAC pass and the combined wasting pass, with the severe share in the first proportion, the global share in the second, and a mean in cm for MUAC only. The header states precise rules for these: strict cut-offs at 115 and 125 mm, ages from 6 up to but not including 60 months, and a child with oedema counted below both cut-offs but left out of the mean. These rules are concrete enough to derive figures on paper.

The second gap is in the sweep comparison. The loop over `passes` compares the number of children, the clusters, and `p`, `se` and `hi` of each proportion, then `p`, `se` and `deff` of the mean. The lower bound and the design effect of the proportions are not compared, and neither is the interval of the mean. A sweep that mixed up exactly those figures would pass.

I could check the wasting estimates only against `WastingPass`. That would confirm the two shares and nothing about standard errors, intervals or design effects, which are what the estimator adds. So I want hand-worked cases in the same style as the existing ones, with the weighted counts as a second, cheaper check that both passes describe the same children.

`Kid` gains two members at its end, `muac` and `months`, both with defaults. Putting them last matters because the present surveys use positional initialisers such as a cluster, a weight and a WHZ, and those must keep their meaning. The default age is the text "30.00", the same as the default in `Child`, so the existing surveys produce the same cells as today. The arm circumference goes through the same formatting as WHZ, including the regional decimal separator, so "12.50" becomes "12,50" in the German format.

Each wasting survey has two counted clusters, which fixes the quantile at t(0.975, 1) = 12.706204736174694. I compute the expected interval from the formulas the header documents: logit(p) plus or minus t SE / (p (1 - p)), taken back through the logistic function, and mean plus or minus t SE. The standard errors and design effects still come from arithmetic in the comments. Typing long interval constants would be the alternative, but nobody could verify them by reading, and the existing WHZ cases already pin such constants.

The first survey has cluster 1 with 11.0, 12.5 and 13.0 cm and cluster 2 with 11.5 and 12.0 cm. Only 11.0 is below 11.5, so the severe share is 1/5. The cluster totals are plus and minus 0.08, the standard error is 0.16 and the design effect is 0.0256 / 0.04 = 0.64. The children below 12.5 are 11.0, 11.5 and 12.0, which gives 3/5 with a standard error of 0.32. The mean is 12.0 with a standard error of 0.2 and a design effect of 0.32. The readings 11.5 and 12.5 sit exactly on the cut-offs, so a comparison that used "at or below" would change the shares.

The same survey carries three children who must not count. Two have 11.0 cm at 5.99 and 60.00 months, and the third has a WHZ of -3.5 and no reading. All three are in a third cluster, so counting any of them changes the number of clusters as well as the number of children. Among the counted children, one is 6.00 months old and one 59.99, which pins both age limits from the inside.

With the present `Children`, a reading of 11.0 cm has nowhere to go: the row would have an empty "MUAC (cm)" cell and the MUAC pass would find nobody. With the new lines the cell reads "11.00" or "11,00", the child counts, and the severe share of the first survey comes out as 0.2 in all four regional formats.

The weighted survey has weights that sum to 8. Its global share is 3/8 and its severe share 2/8, with standard errors of 0.125 and 0.25. The mean is 96 / 8 = 12.0 with a standard error of 0.25, and its design effect is 0.0625 / 0.109375, since s^2 uses the five children and not the weights as n. This separates the count of children from the sum of weights, which are easy to confuse in the linearised variance.

The oedema survey gives the child with oedema a reading of 14.0 cm. That child must still be severe and global, so the shares are 1/4 and 2/4, while the mean covers only the other three children and is 12.5. If the 14.0 leaked into the mean, it would become 12.875. The combined survey has one child who is global by WHZ alone, one severe by arm circumference alone, one global by arm circumference without any WHZ, and one with oedema. That gives 2/5 severe and 4/5 global, and no mean at all.

For the sweeps I move the comparison of two sets of estimates into one helper that covers all five figures of the five proportions and of the mean. The loop over `passes` then checks everything it checks today plus the figures it skips. `ExpectFigure` already handles figures that are absent on both sides, so passes with one child or one cluster need no special treatment.

With that helper, comparing `EstimateRanges` takes little extra code. I take everybody, boys, girls and cluster 2, each over four ranges in one call: 6 to 60 months, all ages, 0 to 5, and 61 to 70, which holds no child. The ranges overlap and are not in ascending order, so a result returned in the wrong position is noticed. The same passes run once more from the row indices that `Members` returns, both as a sweep and singly, because the estimator accepts either form.

The tolerance stays the one in `ExpectFigure`, 1e-12 relative to the larger of 1 and the expected value. I chose arm circumferences whose cluster means lie close together, so the half-widths of the mean's intervals stay between about 2.5 and 4.2 cm around means near 12. The rounding of the quantile then stays well within the tolerance. What I take from the documentation rather than from the estimator's code is the wasting rules themselves, and if one of these surveys disagreed I would first recheck my arithmetic against that description.

@@ -1,6 +1,8 @@
 // Estimates under the survey's design on surveys small enough to work out
 // by hand: cluster totals of the linearised values, the t interval on the
-// logit scale, design effects; and the t quantile against R's qt().
+// logit scale, design effects, for the z-scores and for wasting by MUAC;
+// sweeps of several passes against the passes alone; and the t quantile
+// against R's qt().
 #include "survey/design_estimates.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +46,15 @@
 }
 
 // A child of the hand-worked surveys: its cluster cell, "Wt factor" cell
-// and WHZ (none: the cell is empty); `oedema` children have no WHZ.
+// and WHZ (none: the cell is empty); `oedema` children have no WHZ. The
+// wasting surveys also give "MUAC (cm)" and the age in months.
 struct Kid {
   const char* cluster;
   const char* weight;
   std::optional<double> whz;
   bool oedema = false;
+  std::optional<double> muac{};
+  const char* months = "30.00";
 };
 
 struct Expected {
@@ -147,6 +152,91 @@
      {-1.25, 0.625, -1.25 - 12.706204736174694 * 0.625, -1.25 + 12.706204736174694 * 0.625, 0.75}},
 };
 
+// The figures of a proportion and of a mean from two clusters, the
+// intervals by the formulas of design_estimates.h.
+constexpr double kTwoClusterT = 12.706204736174694;  // t(0.975, 1)
+
+Expected TwoClusterProportion(double p, double se, double deff) {
+  const double logit = std::log(p / (1 - p));
+  const double half = kTwoClusterT * se / (p * (1 - p));
+  return {p, se, 1 / (1 + std::exp(half - logit)), 1 / (1 + std::exp(-logit - half)), deff};
+}
+
+Expected TwoClusterMean(double mean, double se, double deff) {
+  return {mean, se, mean - kTwoClusterT * se, mean + kTwoClusterT * se, deff};
+}
+
+// Wasting in surveys with two clusters of counted children.
+struct WastingCase {
+  const char* name;
+  std::vector<Kid> kids;
+  WastingIndicator indicator;
+  int n;
+  Expected severe, global, mean;
+};
+
+const WastingCase kWastingCases[] = {
+    // 11.5 and 12.5 cm are not below their cut-offs; cluster 3 is too young,
+    // too old or not measured. Severe 1/5: Z_c = (1 - 0.6) / 5, (0 - 0.4) / 5.
+    // Global 3/5: Z_c = -/+ 0.16. Mean 12: Z_c = (36.5 - 36) / 5,
+    // (23.5 - 24) / 5, V = 0.04; s^2 = 2.5 / 4, deff = 0.04 / 0.125.
+    {"MUAC",
+     {{"1", "", {}, false, 11.0, "6.00"},
+      {"1", "", {}, false, 12.5},
+      {"1", "", {}, false, 13.0, "59.99"},
+      {"2", "", {}, false, 11.5},
+      {"2", "", {}, false, 12.0},
+      {"3", "", {}, false, 11.0, "5.99"},
+      {"3", "", {}, false, 11.0, "60.00"},
+      {"3", "", -3.5}},
+     WastingIndicator::Muac,
+     5,
+     TwoClusterProportion(0.2, 0.16, 0.64),
+     TwoClusterProportion(0.6, 0.32, 0.1024 / 0.06),
+     TwoClusterMean(12.0, 0.2, 0.32)},
+    // Sum of weights 8. Severe 2/8: Z_c = (2 - 1) / 8, (0 - 1) / 8. Global
+    // 3/8: Z_c = (2 - 1.5) / 8, (1 - 1.5) / 8. Mean 96/8: Z_c = (47 - 48) / 8,
+    // (49 - 48) / 8; s^2 = 5/4 * 3.5 / 8, s^2 / 5 = 0.109375.
+    {"MUAC with sampling weights",
+     {{"1", "2", {}, false, 11.0},
+      {"1", "1", {}, false, 12.5},
+      {"1", "1", {}, false, 12.5},
+      {"2", "1", {}, false, 11.5},
+      {"2", "3", {}, false, 12.5}},
+     WastingIndicator::Muac,
+     5,
+     TwoClusterProportion(0.25, 0.25, 0.0625 / 0.046875),
+     TwoClusterProportion(0.375, 0.125, 0.015625 / (1.25 * 0.375 * 0.625 / 5)),
+     TwoClusterMean(12.0, 0.25, 0.0625 / 0.109375)},
+    // Oedema is severe whatever the MUAC, which stays out of the mean.
+    // Severe 1/4: Z_c = -/+ 0.125. Global 2/4: Z_c = -/+ 0.25. Mean 12.5 of
+    // three: Z_c = +/- 0.5 / 3, V = 1/9; s^2 = 0.25, deff = 12/9.
+    {"MUAC with oedema",
+     {{"1", "", {}, false, 12.5},
+      {"1", "", {}, false, 13.0},
+      {"2", "", {}, false, 12.0},
+      {"2", "", {}, true, 14.0}},
+     WastingIndicator::Muac,
+     4,
+     TwoClusterProportion(0.25, 0.25, 1.0),
+     TwoClusterProportion(0.5, 0.5, 3.0),
+     TwoClusterMean(12.5, 1.0 / 3, 4.0 / 3)},
+    // Global by WHZ, severe by MUAC, neither; global by MUAC without a WHZ,
+    // severe by oedema. Severe 2/5: Z_c = (1 - 1.2) / 5, (1 - 0.8) / 5.
+    // Global 4/5: Z_c = (2 - 2.4) / 5, (2 - 1.6) / 5. No mean.
+    {"combined wasting",
+     {{"1", "", -2.5},
+      {"1", "", 0, false, 11.0},
+      {"1", "", 0, false, 13.0},
+      {"2", "", {}, false, 12.0},
+      {"2", "", {}, true}},
+     WastingIndicator::Combined,
+     5,
+     TwoClusterProportion(0.4, 0.08, 0.0064 / 0.06),
+     TwoClusterProportion(0.8, 0.16, 0.64),
+     {}},
+};
+
 void ExpectFigure(const char* what, const std::optional<double>& got,
                   const std::optional<double>& want) {
   SCOPED_TRACE(what);
@@ -166,6 +256,24 @@
   }
 }
 
+void ExpectSameEstimates(const DesignEstimates& got, const DesignEstimates& want) {
+  EXPECT_EQ(got.n_children(), want.n_children());
+  EXPECT_EQ(got.clusters(), want.clusters());
+  auto same = [](const DesignEstimate& a, const DesignEstimate& b) {
+    ExpectFigure("p", a.p, b.p);
+    ExpectFigure("se", a.se, b.se);
+    ExpectFigure("lo", a.lo, b.lo);
+    ExpectFigure("hi", a.hi, b.hi);
+    ExpectFigure("deff", a.deff, b.deff);
+  };
+  for (size_t x = 0; x < want.proportions.size(); ++x) {
+    SCOPED_TRACE(testing::Message() << "proportion " << x);
+    same(got.proportions[x], want.proportions[x]);
+  }
+  SCOPED_TRACE("mean");
+  same(got.mean, want.mean);
+}
+
 // The regional formats of C, en_US, en_GB and de_DE.
 struct Regional {
   const char* locale;
@@ -187,7 +295,9 @@
     Child c;
     c.cluster = QString::fromLatin1(k.cluster);
     c.weight = QString::fromLatin1(k.weight);
+    c.months = QString::fromLatin1(k.months);
     if (k.whz) c.whz = QString::number(*k.whz, 'f', 2).replace(QLatin1Char('.'), decimal);
+    if (k.muac) c.muac = QString::number(*k.muac, 'f', 2).replace(QLatin1Char('.'), decimal);
     if (k.oedema) c.oedema = QStringLiteral("y");
     children.push_back(c);
   }
@@ -213,6 +323,37 @@
         SCOPED_TRACE("mean");
         ExpectEstimate(e.mean, c.mean);
       }
+    }
+  }
+}
+
+TEST_F(DesignEstimatesTest, HandWorkedWasting) {
+  for (const Regional& regional : kLocales) {
+    std::setlocale(LC_ALL, regional.locale);
+    RegionalDecimalSeparator = QLatin1Char(regional.decimal);
+    for (const WastingCase& c : kWastingCases) {
+      SCOPED_TRACE(testing::Message() << regional.locale << ": " << c.name);
+      const SurveySample sample(MakeSurvey(Children(c.kids, regional.decimal)), {});
+      DesignEstimator estimator(sample, SurveyDesign::Cluster);
+      const DesignEstimates e = estimator.EstimateWasting(c.indicator, SurveySet::All(), {});
+      EXPECT_EQ(e.n_children(), c.n);
+      EXPECT_EQ(e.clusters(), 2);
+      {
+        SCOPED_TRACE("severe");
+        ExpectEstimate(e.proportions[0], c.severe);
+      }
+      {
+        SCOPED_TRACE("global");
+        ExpectEstimate(e.proportions[1], c.global);
+      }
+      {
+        SCOPED_TRACE("mean");
+        ExpectEstimate(e.mean, c.mean);
+      }
+      // The same children as the weighted counts.
+      const StatisticsResult counts = WastingPass(sample, c.indicator, SurveySet::All(), {});
+      ExpectFigure("severe counted", e.proportions[0].p, counts.L3 / counts.N());
+      ExpectFigure("global counted", e.proportions[1].p, counts.L2 / counts.N());
     }
   }
 }
@@ -265,17 +406,30 @@
   ASSERT_EQ(together.size(), passes.size());
   for (size_t i = 0; i < passes.size(); ++i) {
     SCOPED_TRACE(i);
-    const DesignEstimates alone = estimator.Estimate(Indicator::Whz, passes[i].set, passes[i].ages);
-    EXPECT_EQ(together[i].n_children(), alone.n_children());
-    EXPECT_EQ(together[i].clusters(), alone.clusters());
-    for (size_t x = 0; x < 5; ++x) {
-      ExpectFigure("p", together[i].proportions[x].p, alone.proportions[x].p);
-      ExpectFigure("se", together[i].proportions[x].se, alone.proportions[x].se);
-      ExpectFigure("hi", together[i].proportions[x].hi, alone.proportions[x].hi);
+    ExpectSameEstimates(together[i],
+                        estimator.Estimate(Indicator::Whz, passes[i].set, passes[i].ages));
+  }
+
+  // So do several ranges of one set, given as the set or as its rows; no
+  // child is in the last range.
+  const std::vector<std::optional<AgeRange>> ranges = {AgeRange{6, 60}, std::nullopt,
+                                                       AgeRange{0, 5}, AgeRange{61, 70}};
+  for (const SurveySet set :
+       {SurveySet::All(), SurveySet::Boys(), SurveySet::Girls(), SurveySet::OfCluster(2)}) {
+    const std::vector<int>& members = sample.Members(set);
+    const std::vector<DesignEstimates> ofSet =
+        estimator.EstimateRanges(Indicator::Whz, set, ranges);
+    const std::vector<DesignEstimates> ofRows =
+        estimator.EstimateRanges(Indicator::Whz, members, ranges);
+    ASSERT_EQ(ofSet.size(), ranges.size());
+    ASSERT_EQ(ofRows.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.kind) << " range " << i);
+      const DesignEstimates alone = estimator.Estimate(Indicator::Whz, set, ranges[i]);
+      ExpectSameEstimates(ofSet[i], alone);
+      ExpectSameEstimates(ofRows[i], alone);
+      ExpectSameEstimates(estimator.Estimate(Indicator::Whz, members, ranges[i]), alone);
     }
-    ExpectFigure("mean", together[i].mean.p, alone.mean.p);
-    ExpectFigure("mean se", together[i].mean.se, alone.mean.se);
-    ExpectFigure("mean deff", together[i].mean.deff, alone.mean.deff);
   }
 }
 
